The registration scripts are hard to change safely. The control's two ProgIDs and the type library version are repeated as literals that must agree, and the ProgIDs also repeat the constants that hosts use from IKRImageCtl.h. The key trees are assembled by copying children into parents, so a line in the wrong order silently drops a key from registration. Please rework the scripts so that these names and the library version each have one source, and so that the code has the shape of the key tree. The keys and values written or removed must stay exactly as they are.

The three script functions describe the registry keys that this module writes when it registers and removes when it unregisters. The content is correct today. The trouble lies in how it is expressed, because the code relies on two rules that only its comments enforce.

The first rule concerns order. Each function makes a `RegistryScriptKey`, fills it, and then calls `push_back` on the parent's `children`. That call copies the key, so a child must be finished before it goes into its parent. `ControlScript` warns about this next to `clsidRoot.children.push_back(cls)`: anything given to `cls` after that line is not registered.

Such a mistake would be quiet. Suppose someone adds a new subkey to `cls` one line after it is copied into `clsidRoot`. The code compiles, the local `cls` has the subkey, and the returned script lacks it. Nothing fails during registration either, because the script that arrives is well formed and merely one key short.

The second rule concerns repeated text. The versioned ProgID is the name of its own key, the default of `CurVer` and the default of `ProgID` below the class key, which makes three separate literals. The version-independent name appears twice. If only the first of the three literals moved from a `.1` ending to `.2`, `CurVer` would still hold the `.1` name and would lead clients to a key that the script no longer writes.

The type library has the same weakness. `1.0` names the version key below `%LIBID%`, it is part of the library's description, and it is the `Version` value of the interface's `TypeLib` key. The comment there says that the interface's value must equal the version key. Changing one and forgetting the other would leave the interface pointing at a library version that is not registered.

For the ProgIDs a single source already exists. IKRImageCtl.h declares `kKRImageCtlProgId` and `kKRImageCtlProgIdVersion`, and hosts include that header. Registration should use the same constants, because a host that looks up one spelling while the module registers another would not find the class. They are UTF-16 arrays and the scripts hold narrow strings, so I convert them with `platform::com::Utf16ToUtf8`, which this file already uses for the install command line.

I could convert the constants inside `ControlScript` and pass the resulting strings to each key. The replacement table fits better, since `%CLSID%` and `%LIBID%` already reach the scripts that way, including as key names. I therefore add `PROGID`, `VERSIONEDPROGID` and `LIBVERSION` to the table. The library version has no constant in that header, and no header changes here, so `kLibVersion` sits beside `kOleMisc`.

For the tree, I want a key to be complete at the moment it is handed to its parent. Two small helpers are enough. `WithValue` takes a key and returns it with one named value added, and `WithChildren` takes a key and returns it with its subkeys. A script then becomes a nested expression whose indentation matches the registry path, and no half-built key remains in scope for a later line to change in vain.

I considered giving `Key` and `KeyWithDefault` extra parameters for values and children instead. Half of the keys need neither, and a key with children but no flags would have to spell out `RegistryScriptKey::kNone` first. Separate helpers leave the simple calls as short as they are. In `ControlScript` I still build the class key as a local, to keep the nesting shallow, but I make it `const`, so an attempt to extend it after the fact does not compile.

The output has to stay the same, so I check the values. Today the `CurVer` key receives the versioned name as a literal. Afterwards its default is `%VERSIONEDPROGID%`, which the table replaces with the text of `kKRImageCtlProgIdVersion`, and that constant holds the same characters. The library's version key is named `1.0` today. Afterwards it is named `%LIBVERSION%`, which becomes `1.0`, and the interface's `Version` value goes through the same placeholder. The library description also takes its number from there and reads as before.

Flags and order need the same care. `AppID`, `CLSID`, `TypeLib` and `Interface` keep `kNoRemove`, because other programs share those keys. The class key, `Programmable`, `Control` and `ToolboxBitmap32` keep `kForceRemove`. The children stay in their present order, and the ProgID keys still come before the `CLSID` root. Unregistering depends on the same key names, so an existing registration is still found and removed.

One `1.0` stays a literal on purpose. The class key has its own `Version` subkey, and nothing in this code says that it must follow the type library. Tying the two together would add a rule that does not exist today, so I leave that value alone. The class description is different: it is one text used for three keys, so it becomes `kClassName`.

The table brings one new way to fail: a misspelled placeholder. The registrar's contract is to answer `E_INVALIDARG` when a text names a replacement that the table lacks, so such a slip makes registration fail visibly. That is better than a mismatched literal, which registers without complaint. The helpers move strings and take vectors, so I also include `<string>`, `<utility>` and `<vector>` directly.

A test should register into an empty per-user hive and compare the result with literal expectations. It should check that both ProgID keys lead to the class id, that `CurVer` and the class's `ProgID` hold the versioned name, that the interface's `Version` names an existing key below the library id, and that `InprocServer32` has `ThreadingModel` set to `Apartment`. After unregistering, the shared roots should remain while the module's own keys are gone. The literals matter, because expectations computed from the same constants would not notice a changed name.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::com::RegistryScriptKey;
 
@@ -26,6 +29,13 @@
 
 // Kept as decimal text because it replaces %OLEMISC% in a registry string.
 constexpr char kOleMisc[] = "131473"; // 0x20191
+
+// The description that both ProgIDs and the class key carry as their default value.
+constexpr char kClassName[] = "KRImageCtl Class";
+
+// The type library's version, %LIBVERSION% in the scripts. The library's version key and the
+// interface's reference to it both use it, so they cannot disagree.
+constexpr char kLibVersion[] = "1.0";
 
 // Each GetClassObject call makes its own factory. It counts as an object from construction to
 // deletion, so the library stays loaded while a client holds one, even without LockServer.
@@ -96,85 +106,87 @@
     return k;
 }
 
+// Returns the key with one more named value.
+RegistryScriptKey WithValue(RegistryScriptKey k, std::string name, std::string value)
+{
+    k.values.emplace_back(std::move(name), std::move(value));
+    return k;
+}
+
+// Returns the key with these keys below it. Nested calls give a script the shape of its key tree,
+// and each key is complete before its parent takes it.
+RegistryScriptKey WithChildren(RegistryScriptKey k, std::vector<RegistryScriptKey> children)
+{
+    k.children = std::move(children);
+    return k;
+}
+
 // The module's AppID script.
 std::vector<RegistryScriptKey> AppIdScript()
 {
     // AppID is shared with other programs. The no-remove mark is there so that unregistering takes
     // out the children and leaves this key.
-    RegistryScriptKey appId = Key("AppID", RegistryScriptKey::kNoRemove);
-    appId.children.push_back(KeyWithDefault("%APPID%", "Pictorel"));
-    RegistryScriptKey dll = Key("Pictorel.DLL");
-    dll.values.emplace_back("AppID", "%APPID%");
-    appId.children.push_back(dll);
-    return {appId};
+    return {WithChildren(Key("AppID", RegistryScriptKey::kNoRemove), {
+        KeyWithDefault("%APPID%", "Pictorel"),
+        WithValue(Key("Pictorel.DLL"), "AppID", "%APPID%"),
+    })};
 }
 
 // The control's script: both ProgIDs and the class key.
 std::vector<RegistryScriptKey> ControlScript()
 {
-    RegistryScriptKey progIdVersion = KeyWithDefault("Pictorel.KRImageCtl.1", "KRImageCtl Class");
-    progIdVersion.children.push_back(KeyWithDefault("CLSID", "%CLSID%"));
-
-    // Clients can use this name without knowing the version; CurVer leads them to the versioned
-    // ProgID, so both texts must change together.
-    RegistryScriptKey progId = KeyWithDefault("Pictorel.KRImageCtl", "KRImageCtl Class");
-    progId.children.push_back(KeyWithDefault("CLSID", "%CLSID%"));
-    progId.children.push_back(KeyWithDefault("CurVer", "Pictorel.KRImageCtl.1"));
-
     // In ATL registry scripts, force-remove clears an existing key before writing it, so values of
     // an earlier registration do not linger.
-    RegistryScriptKey cls = KeyWithDefault("%CLSID%", "KRImageCtl Class", RegistryScriptKey::kForceRemove);
-    cls.children.push_back(KeyWithDefault("ProgID", "Pictorel.KRImageCtl.1"));
-    cls.children.push_back(KeyWithDefault("VersionIndependentProgID", "Pictorel.KRImageCtl"));
-    cls.children.push_back(Key("Programmable", RegistryScriptKey::kForceRemove));
-    // "Apartment" tells COM to call a control on the thread that made it. The control's picture,
-    // frame and path have no lock and depend on that.
-    RegistryScriptKey server = KeyWithDefault("InprocServer32", "%MODULE%");
-    server.values.emplace_back("ThreadingModel", "Apartment");
-    cls.children.push_back(server);
-    cls.values.emplace_back("AppID", "%APPID%");
-    cls.children.push_back(Key("Control", RegistryScriptKey::kForceRemove));
-    cls.children.push_back(KeyWithDefault("ToolboxBitmap32", "%MODULE%, 102", RegistryScriptKey::kForceRemove));
-    // The subkey "1" is the content aspect, the one aspect Draw accepts; the default "0" serves
-    // the others.
-    RegistryScriptKey misc = KeyWithDefault("MiscStatus", "0");
-    misc.children.push_back(KeyWithDefault("1", "%OLEMISC%"));
-    cls.children.push_back(misc);
-    cls.children.push_back(KeyWithDefault("TypeLib", "%LIBID%"));
-    cls.children.push_back(KeyWithDefault("Version", "1.0"));
-
-    RegistryScriptKey clsidRoot = Key("CLSID", RegistryScriptKey::kNoRemove);
-    // push_back copies the key, so `cls` must be complete by now; anything added to it afterwards
-    // would not be registered. The same holds for every child in these scripts.
-    clsidRoot.children.push_back(cls);
-    return {progIdVersion, progId, clsidRoot};
+    const RegistryScriptKey cls = WithChildren(
+        WithValue(KeyWithDefault("%CLSID%", kClassName, RegistryScriptKey::kForceRemove), "AppID", "%APPID%"), {
+            KeyWithDefault("ProgID", "%VERSIONEDPROGID%"),
+            KeyWithDefault("VersionIndependentProgID", "%PROGID%"),
+            Key("Programmable", RegistryScriptKey::kForceRemove),
+            // "Apartment" tells COM to call a control on the thread that made it. The control's
+            // picture, frame and path have no lock and depend on that.
+            WithValue(KeyWithDefault("InprocServer32", "%MODULE%"), "ThreadingModel", "Apartment"),
+            Key("Control", RegistryScriptKey::kForceRemove),
+            KeyWithDefault("ToolboxBitmap32", "%MODULE%, 102", RegistryScriptKey::kForceRemove),
+            // The subkey "1" is the content aspect, the one aspect Draw accepts; the default "0"
+            // serves the others.
+            WithChildren(KeyWithDefault("MiscStatus", "0"), {KeyWithDefault("1", "%OLEMISC%")}),
+            KeyWithDefault("TypeLib", "%LIBID%"),
+            KeyWithDefault("Version", "1.0"),
+        });
+
+    return {
+        WithChildren(KeyWithDefault("%VERSIONEDPROGID%", kClassName), {KeyWithDefault("CLSID", "%CLSID%")}),
+        // Clients can use this name without knowing the version; CurVer leads them to the
+        // versioned ProgID.
+        WithChildren(KeyWithDefault("%PROGID%", kClassName), {
+            KeyWithDefault("CLSID", "%CLSID%"),
+            KeyWithDefault("CurVer", "%VERSIONEDPROGID%"),
+        }),
+        WithChildren(Key("CLSID", RegistryScriptKey::kNoRemove), {cls}),
+    };
 }
 
 // What registering the type library leaves: the library and its interface.
 std::vector<RegistryScriptKey> TypeLibScript()
 {
-    // Builds TypeLib\%LIBID%\1.0\0\linux, whose default value is the module's path. The parts are
-    // made separately and joined from the inside out.
-    RegistryScriptKey lib = Key("%LIBID%");
-    RegistryScriptKey version = KeyWithDefault("1.0", "Pictorel 1.0 Type Library");
-    RegistryScriptKey lcid = Key("0");
-    lcid.children.push_back(KeyWithDefault("linux", "%MODULE%"));
-    version.children.push_back(lcid);
-    version.children.push_back(KeyWithDefault("FLAGS", "0"));
-    version.children.push_back(KeyWithDefault("HELPDIR", "%MODULEDIR%"));
-    lib.children.push_back(version);
-    RegistryScriptKey libRoot = Key("TypeLib", RegistryScriptKey::kNoRemove);
-    libRoot.children.push_back(lib);
-
-    // The interface points back to its library by id and version, so "1.0" here must equal the
-    // version key above.
-    RegistryScriptKey itf = KeyWithDefault("%IID%", "IKRImageCtl");
-    RegistryScriptKey tl = KeyWithDefault("TypeLib", "%LIBID%");
-    tl.values.emplace_back("Version", "1.0");
-    itf.children.push_back(tl);
-    RegistryScriptKey itfRoot = Key("Interface", RegistryScriptKey::kNoRemove);
-    itfRoot.children.push_back(itf);
-    return {libRoot, itfRoot};
+    return {
+        WithChildren(Key("TypeLib", RegistryScriptKey::kNoRemove), {
+            WithChildren(Key("%LIBID%"), {
+                WithChildren(KeyWithDefault("%LIBVERSION%", "Pictorel %LIBVERSION% Type Library"), {
+                    // "0" is the language id; the platform key below it holds the module's path.
+                    WithChildren(Key("0"), {KeyWithDefault("linux", "%MODULE%")}),
+                    KeyWithDefault("FLAGS", "0"),
+                    KeyWithDefault("HELPDIR", "%MODULEDIR%"),
+                }),
+            }),
+        }),
+        // The interface points back to its library by id and version.
+        WithChildren(Key("Interface", RegistryScriptKey::kNoRemove), {
+            WithChildren(KeyWithDefault("%IID%", "IKRImageCtl"), {
+                WithValue(KeyWithDefault("TypeLib", "%LIBID%"), "Version", "%LIBVERSION%"),
+            }),
+        }),
+    };
 }
 
 // The names are those written between percent signs in the scripts. MODULEDIR keeps its last
@@ -191,6 +203,10 @@
         {"LIBID", platform::com::GuidToString(LIBID_PictorelLib)},
         {"IID", platform::com::GuidToString(IID_IKRImageCtl)},
         {"OLEMISC", kOleMisc},
+        // Taken from the constants that hosts use, so the registered names are the ones they ask for.
+        {"PROGID", platform::com::Utf16ToUtf8(kKRImageCtlProgId)},
+        {"VERSIONEDPROGID", platform::com::Utf16ToUtf8(kKRImageCtlProgIdVersion)},
+        {"LIBVERSION", kLibVersion},
     };
 }
 
